The page file tests leave parts of serving unpinned. The test files are plain ASCII text, so a zero byte lost from a font would go unnoticed. The only damaged file is one whose recorded length is too large. The functions that build and read addresses of the app's own origin have no tests of their own, and the embedded files are unpacked but not requested by address. Please cover these cases, and check that the start page can be served from the files the application context carries, so a failure points to the broken step.

The fixture today holds an HTML text and a script, which is a long run of one letter followed by a short export statement. Both are plain ASCII. The tests request them by URL and compare status, type and body, which shows that lookup works, but says little about content that is not text.

Serving a page file takes several steps: a URL is reduced to a path, the path is matched against the packed files, the packed bytes are unpacked, and a type is chosen. The header declares `own_origin_path`, `own_origin_url` and `unpack_file` separately, so each can be tested separately. When they are tested only through `serve_page_file`, a failure says that something went wrong but not which step caused it.

The origin functions show why this matters. `serve_page_file` is documented to answer 404 for another origin and equally for an unknown path. If `own_origin_path` wrongly accepted a foreign URL and returned a path that matches no file, the response would still be 404. Asking `own_origin_path` directly separates the two outcomes: a foreign URL must give `nullopt`, while an unknown path on the right origin must still give a path.

For accepted URLs I want the query and the fragment checked alone and together. The interesting input is `app://localhost/index.html#a?b`, where the question mark belongs to the fragment. A reader that looked for a query first and cut only there would return `/index.html#a`, whereas the documented result is `/index.html`. I also include `/INDEX.HTML`, which has to come back as written, because folding its case would make it match a different file.

I leave out `app://localhost` without a slash from these direct cases. The header does not say whether that gives an empty path or `nullopt`, and a test should not settle that by accident. `app://localhost/` is clear, because its path is simply `/`.

The fonts are the next gap. The page bundles its fonts, and those are binary. I add a nine-byte body to the fixture that holds a zero byte, the byte 0xff and a carriage return with a line feed. If a C string conversion crept into the serving code, `html` and `script` would still come back whole, but this body would shrink to the four characters `wOF2`. Under the new check, the request for `/assets/inter.woff2` has to return all nine bytes with the type `font/woff2`.

The string needs its explicit length of nine. Built from the literal alone, `std::string` would stop at the zero byte, and the test would quietly check four harmless characters. The text also has to stand above its packed form, and both above `files`, because class members are initialised in declaration order.

For damaged files, the fixture has one entry, `/assets/damaged.css`, whose recorded size is one more than the real size. The opposite error is at least as likely to slip through: with a recorded size one too small, a careless unpacker could fill its buffer, stop and report success. The script is 100010 bytes long, so I test it with recorded lengths of 100009 and 100011. I also add packed bytes cut off half way and a file with no packed bytes at all.

I keep those entries in a list local to their own test instead of extending the fixture. The shared `files` list then stays mostly a list of good files. An intact entry in the local list guards against a hollow pass: it is served with status 200 and the full script, which shows that the list and the URLs are sound and that the 404 answers come from the damage.

The check on damaged files goes through `serve_page_file`, not `unpack_file`. The header promises the 404 for a file that does not decompress to its recorded length, but it makes no such statement about `unpack_file` itself. It probably reports an error there too, but I do not want a test to depend on that guess. For intact files I do call `unpack_file` directly, since its result there is plain. The 404 body must also not contain a run of the script's letter, so partly unpacked content cannot leak into the answer.

The embedded files are a different matter, because they come from the build and not from the fixture. The present loop checks each file's packed size, but the part of it I am extending never asks for the file by address. I build the address with `own_origin_url(file.path)` and expect status 200, the type that `mime_type_for` gives for the same path, and the bytes that were just unpacked. A path stored in a form that does not survive the trip through a URL would then fail here.

For that body comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both operands, and a bundled script or font makes for a useless wall of output. The file path in the message is enough to find the culprit.

The configuration test compares `start_page` with `/index.html`, but that is only a comparison of strings. A context that carried no page files would still satisfy it, and the window would open on a 404. Serving the start page from `context.page_files` ties the two fields together. With an empty list the present check passes, while the new one sees status 404 where it expects 200.

Everything I expect follows from the declared contracts or from types that the tests already compare, so I expect the program to satisfy the new checks as it stands, though the suite still has to be run. The existing checks keep their expectations. The opening comment needs a small update, since the embedded files are now served as well as unpacked and the origin functions get cases of their own. The file also starts to use `std::optional` and `std::string_view` by name, so it should include their headers, along with `<utility>` for `std::pair`.

@@ -2,7 +2,9 @@
  * Checks how packed page files are found by URL, unpacked and given a type, which addresses the
  * window may show, and what the application context holds. The fixture packs its own texts, so the
  * lookup tests do not depend on the built page; a later test unpacks the files embedded in the
- * program. Lookup wants the exact scheme and host and a path that matches letter for letter, and
+ * program and asks for each of them by URL. Building and reading URLs of the own origin is also
+ * checked by itself, because a 404 does not tell a foreign origin from an unknown path.
+ * Lookup wants the exact scheme and host and a path that matches letter for letter, and
  * whatever fails that gets a plain 404.
  */
 #include "shell/page_files.h"
@@ -10,7 +12,10 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/app_context.h"
@@ -40,9 +45,14 @@
   const std::string script = std::string(100000, 'x') + "export {};";
   const std::vector<unsigned char> html_packed = brotli(html);
   const std::vector<unsigned char> script_packed = brotli(script);
+  // Fonts are binary: a zero byte, a byte that is not valid UTF-8 and a line ending have to come
+  // through unchanged. The length is given because the literal holds a zero byte.
+  const std::string font = std::string("wOF2\0\x01\xff\r\n", 9);
+  const std::vector<unsigned char> font_packed = brotli(font);
   const std::vector<PackedFile> files{
       {"/index.html", html_packed, html.size()},
       {"/assets/index-abc.js", script_packed, script.size()},
+      {"/assets/inter.woff2", font_packed, font.size()},
       // Recorded length disagrees with the bytes: must never be served.
       {"/assets/damaged.css", html_packed, html.size() + 1},
   };
@@ -59,6 +69,45 @@
   EXPECT_EQ(bundle.status, 200);
   EXPECT_EQ(bundle.mime_type, "text/javascript; charset=utf-8");
   EXPECT_EQ(bundle.body, script);
+
+  const PageResponse glyphs = serve_page_file(files, "app://localhost/assets/inter.woff2");
+  EXPECT_EQ(glyphs.status, 200);
+  EXPECT_EQ(glyphs.mime_type, "font/woff2");
+  EXPECT_EQ(glyphs.body, font);
+}
+
+TEST_F(PageFilesTest, UnpacksIntactFilesToTheirExactBytes) {
+  // In the order of the first entries of files.
+  const std::string_view texts[] = {html, script, font};
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    const Result<std::string> bytes = unpack_file(files[i]);
+    ASSERT_TRUE(bytes.ok()) << files[i].path;
+    EXPECT_EQ(bytes.value(), texts[i]) << files[i].path;
+  }
+}
+
+TEST_F(PageFilesTest, AnswersNotFoundForFilesThatMissTheirRecordedLength) {
+  const std::vector<PackedFile> damaged{
+      {"/recorded-too-small.js", script_packed, script.size() - 1},
+      {"/recorded-too-large.js", script_packed, script.size() + 1},
+      // The packed bytes stop half way.
+      {"/cut-off.js", {script_packed.data(), script_packed.size() / 2}, script.size()},
+      {"/no-bytes.js", {}, script.size()},
+  };
+  for (const PackedFile& file : damaged) {
+    const PageResponse page = serve_page_file(damaged, own_origin_url(file.path));
+    EXPECT_EQ(page.status, 404) << file.path;
+    EXPECT_EQ(page.mime_type, "text/plain; charset=utf-8") << file.path;
+    // Nothing of a partly unpacked script may reach the page.
+    EXPECT_EQ(page.body.find("xxx"), std::string::npos) << file.path;
+  }
+
+  // The same list with an intact entry serves that entry, so the answers above are due to the damage.
+  std::vector<PackedFile> with_intact = damaged;
+  with_intact.push_back({"/intact.js", script_packed, script.size()});
+  const PageResponse intact = serve_page_file(with_intact, own_origin_url("/intact.js"));
+  EXPECT_EQ(intact.status, 200);
+  EXPECT_EQ(intact.body, script);
 }
 
 TEST_F(PageFilesTest, AnswersNotFoundForEverythingElse) {
@@ -74,6 +123,40 @@
     const PageResponse page = serve_page_file(files, url);
     EXPECT_EQ(page.status, 404) << url;
     EXPECT_EQ(page.mime_type, "text/plain; charset=utf-8") << url;
+  }
+}
+
+TEST(OwnOrigin, UrlsAreTheOriginFollowedByThePath) {
+  EXPECT_EQ(kOrigin, std::string(kScheme) + "://localhost");
+  EXPECT_EQ(own_origin_url("/index.html"), "app://localhost/index.html");
+  EXPECT_EQ(own_origin_url("/assets/index-abc.js"), "app://localhost/assets/index-abc.js");
+}
+
+TEST(OwnOrigin, PathsComeWithoutQueryAndFragment) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"app://localhost/", "/"},
+      {"app://localhost/index.html", "/index.html"},
+      {"app://localhost/index.html?v=1", "/index.html"},
+      {"app://localhost/index.html#settings", "/index.html"},
+      {"app://localhost/index.html?v=1#x", "/index.html"},
+      // After the hash a question mark belongs to the fragment.
+      {"app://localhost/index.html#a?b", "/index.html"},
+      // The letter case stays as written, and the file need not exist.
+      {"app://localhost/INDEX.HTML", "/INDEX.HTML"},
+  };
+  for (const auto& [url, expected] : cases) {
+    const std::optional<std::string_view> path = own_origin_path(url);
+    ASSERT_TRUE(path.has_value()) << url;
+    EXPECT_EQ(*path, expected) << url;
+  }
+}
+
+TEST(OwnOrigin, OtherUrlsHaveNoPath) {
+  for (const char* url : {
+           "app://other/index.html", "app://localhost.evil/index.html", "app://localhost:8080/index.html",
+           "app://user@localhost/index.html", "https://localhost/index.html", "about:blank", "/index.html", "",
+       }) {
+    EXPECT_FALSE(own_origin_path(url).has_value()) << url;
   }
 }
 
@@ -127,6 +210,12 @@
     // Tiny or already compressed content can grow a little when packed, so up to 63 extra bytes
     // are allowed.
     EXPECT_LT(file.brotli.size(), file.size + 64) << file.path;
+    // The window asks by URL, so each stored path has to be found again that way.
+    const PageResponse page = serve_page_file(files, own_origin_url(file.path));
+    EXPECT_EQ(page.status, 200) << file.path;
+    EXPECT_EQ(page.mime_type, mime_type_for(file.path)) << file.path;
+    // Not EXPECT_EQ, which would print both copies of a whole bundle on failure.
+    EXPECT_TRUE(page.body == bytes.value()) << file.path;
     if (file.path == "/index.html") {
       has_index = true;
       EXPECT_NE(bytes.value().find("<div id=\"root\"></div>"), std::string::npos);
@@ -148,6 +237,10 @@
   EXPECT_EQ(context.window.min_height, 650);
   EXPECT_TRUE(context.window.centered);
   EXPECT_EQ(context.start_page, "/index.html");
+  // The page the window loads first has to be among the files that the context carries.
+  const PageResponse start = serve_page_file(context.page_files, own_origin_url(context.start_page));
+  EXPECT_EQ(start.status, 200);
+  EXPECT_EQ(start.mime_type, "text/html; charset=utf-8");
   EXPECT_EQ(context.icon.size, 32);
   // Stops the test here if the size is wrong, because the checks below index into the buffer.
   ASSERT_EQ(context.icon.rgba.size(), 32u * 32u * 4u);
